The signing tool's tests repeat the same few steps wherever a refusal with a known message is checked: run the tool, compare the exit code, search the error text. The copies have already drifted: the check for a file without a signature does not show the error text when it fails. The directory listings are repeated too, and only some of them would notice a link with a missing target. These steps should be stated once and behave alike, and a failed refusal check should show the arguments and what the tool said. No existing check may be weakened.

The tests check a refusal in three steps: call `sign`, compare `exitCode`, then look for a phrase in `errors`. These steps are written out for the wrong version, the tampered file, the unsigned file and the unversioned format, and again in the bodies of the two table-driven loops. Each copy needs a local `ToolRun` that exists only to be read twice, so the interesting part, meaning which arguments lead to which code and which words, is spread over three or four lines.

The copies are not equal either. Most of them stream `errors` into the `EXPECT_TRUE`, but the one for `unsignedRun` does not. If the tool worded that refusal differently, the test would only report that `contains("carries no signature")` is false, and the reader would have to rerun the tool by hand to learn what it said. None of the copies prints the error text when the exit code is wrong, although that text is probably the quickest explanation of an unexpected code.

The directory listing has the same problem on a smaller scale. It is spelled out four times, twice with `QDir::Files` and twice with `QDir::Files | QDir::System`. The comment in the overwrite test explains the difference: `QDir` lists a link with a missing target only when `System` is asked for. The other two listings are also meant to show that nothing is left behind, so they have no reason to overlook such a link.

I therefore put two helpers into the fixture. `expectRefusal` takes the arguments, the expected exit code and the expected words, runs the tool and makes both checks, streaming the error text into each. `files` returns the listing with both filters. They belong in the fixture because they depend on `sign` and on `dir`, and the existing `read` and `write` helpers already work on the same directory in this way.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that with a `SCOPED_TRACE` that holds the joined arguments, which differ from call to call. The loops keep their own `SCOPED_TRACE(test.name)`, so a failure there shows both the case name and the command. A function returning `::testing::AssertionResult` would keep the caller's line, but it would have to assemble the messages for the exit code and for the text itself. Two ordinary `EXPECT` checks also report both problems independently, as the present code does.

Take `verify --version 1.0.10 k.pub setup.bin` as an example. At present the result goes into `otherVersion`, its code is compared with 1, and its errors are searched for "signed for version 1.0.1, not 1.0.10". With the helper, the same arguments, the same 1 and the same phrase stand in a single call, and the same two comparisons are made. If the tool returned 0 instead, the present lines would report only the two numbers for that check, while the helper adds the error text and the trace "arguments: verify --version 1.0.10 k.pub setup.bin".

For the listing, suppose that signing left a link named `tmp` whose target is gone. In the first test, `QDir::Files` alone omits `tmp`, so the six expected names match and the test passes. With `files`, `tmp` is a seventh name and the comparison fails, which is what the comment above that check promises. The files expected there and at the end of the last test are ordinary ones, so adding `System` should not change either list while the tool behaves. In the overwrite test the filters are the same as before, so `before` and the comparison inside the loop keep their meaning.

Some things stay as they are on purpose. The check with `other.pub` looks only at the exit code, and nothing around it settles which words the tool uses there, so I do not turn it into a call that requires a phrase. The successful `verify` runs also keep calling `sign` directly, because they are not refusals. I do not add `QDir::Hidden` to the listing, since that would be a new demand on the tool which would have to be checked separately.

The comment about `System` has to move with the filter it explains. At the overwrite test only the remark about timing remains: the listing is taken after the links are made, including the dangling one. The two loops need no change to their tables, because `says` is already a `const char *`, and `expectRefusal` accepts that type and passes it to `contains` as before.

No separate test is needed for the helpers, since the existing cases exercise them. What matters in review is that each call carries over its code and phrase exactly: 1 for the four `verify` refusals, 3 for each overwrite case, and `test.exitCode` for the last table. An empty argument list must work as well, and it does: the join gives an empty string, so the trace is just its prefix, and `sign` receives the same empty list as today.

@@ -50,6 +50,24 @@
 
     QByteArray read(const QString &name) const { return readFile(path(name)); }
     void write(const QString &name, const QByteArray &bytes) { writeFile(path(name), bytes); }
+
+    // The names of the files in the directory. QDir lists links with a missing target only when
+    // System is asked for.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    }
+
+    // Runs the tool and checks that it refuses with this exit code and these words in the error
+    // stream. A failure is reported at a line that all callers share, so the trace gives the
+    // arguments to tell them apart.
+    void expectRefusal(const QStringList &arguments, int exitCode, const char *says)
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const ToolRun run = sign(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(says)) << run.errors.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -73,7 +91,7 @@
         << "the launcher's own format, byte for byte";
     EXPECT_TRUE(signedBytes.endsWith("KRVNSIG2"));
     // The full listing also shows that signing left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(files(),
         QStringList({"k.key", "k.pub", "other.key", "other.pub", "setup.bin", "setup.sh"}));
 
     const ToolRun good = sign({"verify", "k.pub", "setup.bin"});
@@ -85,23 +103,17 @@
     const QByteArray publicKeyHex = read("k.pub").trimmed();
     EXPECT_EQ(sign({"verify", "--version", "1.0.1", publicKeyHex, "setup.bin"}).exitCode, 0);
     // 1.0.10 begins with 1.0.1, so comparing only the beginning would wrongly accept it.
-    const ToolRun otherVersion = sign({"verify", "--version", "1.0.10", "k.pub", "setup.bin"});
-    EXPECT_EQ(otherVersion.exitCode, 1);
-    EXPECT_TRUE(otherVersion.errors.contains("signed for version 1.0.1, not 1.0.10"))
-        << otherVersion.errors.toStdString();
+    expectRefusal({"verify", "--version", "1.0.10", "k.pub", "setup.bin"}, 1,
+        "signed for version 1.0.1, not 1.0.10");
 
     // The tag at the end stays whole, so the tool still sees a signed file and has to find the
     // mismatch itself.
     write("tampered.bin", QByteArray::fromStdString(withFlippedBit(signedBytes.toStdString(), 3)));
-    const ToolRun tampered = sign({"verify", "k.pub", "tampered.bin"});
-    EXPECT_EQ(tampered.exitCode, 1);
-    EXPECT_TRUE(tampered.errors.contains("does not match")) << tampered.errors.toStdString();
+    expectRefusal({"verify", "k.pub", "tampered.bin"}, 1, "does not match");
 
     // The signature is good but made with the other pair's key, so the file must be refused.
     EXPECT_EQ(sign({"verify", "other.pub", "setup.bin"}).exitCode, 1);
-    const ToolRun unsignedRun = sign({"verify", "k.pub", "setup.sh"});
-    EXPECT_EQ(unsignedRun.exitCode, 1);
-    EXPECT_TRUE(unsignedRun.errors.contains("carries no signature"));
+    expectRefusal({"verify", "k.pub", "setup.sh"}, 1, "carries no signature");
 }
 
 // What the first format looked like: the signature of the tag and the digest,
@@ -115,9 +127,7 @@
     write("old.bin",
         QByteArray::fromStdString(unversionedSignedSetup("#!/bin/sh\necho setup\n", key)));
 
-    const ToolRun run = sign({"verify", "k.pub", "old.bin"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("names no version")) << run.errors.toStdString();
+    expectRefusal({"verify", "k.pub", "old.bin"}, 1, "names no version");
 }
 
 // Whatever the output names, no file is ever replaced: not the key, not the
@@ -153,21 +163,18 @@
     // The link's target does not exist, so a check that follows it finds nothing, and writing
     // through it would create "nowhere"; the loop checks that this file never appears.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
-    // Taken after all links are made. QDir lists links with a missing target only when System is
-    // asked for.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    // Taken after all links are made, the dangling one included.
+    const QStringList before = files();
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const ToolRun run = sign({"sign", "--version", "1.0.1", "k.key", "setup.sh", test.output});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.errors.contains(test.says)) << run.errors.toStdString();
+        expectRefusal(
+            {"sign", "--version", "1.0.1", "k.key", "setup.sh", test.output}, 3, test.says);
         // Read again after each case, so that damage is blamed on the case that did it.
         EXPECT_EQ(read("k.key"), key);
         EXPECT_EQ(read("setup.sh"), setupProgram);
         EXPECT_EQ(read("published.bin"), "an earlier release");
         EXPECT_FALSE(QFile::exists(path("nowhere")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), before)
-            << "nothing was left beside them";
+        EXPECT_EQ(files(), before) << "nothing was left beside them";
     }
 }
 
@@ -205,15 +212,13 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const ToolRun run = sign(test.arguments);
-        EXPECT_EQ(run.exitCode, test.exitCode);
-        EXPECT_TRUE(run.errors.contains(test.says)) << run.errors.toStdString();
+        expectRefusal(test.arguments, test.exitCode, test.says);
     }
     EXPECT_EQ(read("k.key"), key);
     // keygen met an existing private key, so it must not write the public half either, which would
     // match no key on disk.
     EXPECT_FALSE(QFile::exists(path("new.pub")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"k.key", "k.pub", "setup.sh"}));
+    EXPECT_EQ(files(), QStringList({"k.key", "k.pub", "setup.sh"}));
 }
 
 } // namespace
